Font replacements from a language file are lost when the file leaves an unused slot before a used one: the later slot is silently skipped. An empty slot can also replace the font of a request that has no name. Separately, an enlargement can push the size to zero or below, or out of range. Every filled slot should work wherever it sits, and an enlargement without a usable result should leave the size alone.

MapFont limits its loop to `count`, the smaller of `activeInfo_.replacementCount` and the number of slots. The header describes `replacementCount` as the number of entries whose from-name is not empty, so it says how many slots are used, not where the last used one sits. Treating it as an upper index only works when the used slots are packed from 0 upwards. Suppose a file fills slot 0 for "FontA" and slot 3 to turn "FontB" into "FontC" with enlargement 2. Then `count` is 2, the loop visits slots 0 and 1, and a "FontB" request of size 8 comes back as "FontB" at size 8. The translator gets no hint that the entry is ignored.

The same gap has a second effect. If slot 0 is empty and slot 1 is filled, `count` is 1 and the loop compares `font.name` with the empty from-name of slot 0. A request with an empty name matches it, and since the to-name is probably empty too, the request receives the default font although no entry asks for that. Visiting all the slots without skipping the empty ones would make this worse, so the two points belong together: I iterate over the whole `fontReplacements` array and pass over any slot whose `fromName` is empty. In the example, slot 3 is then reached and the result is "FontC" at size 10. I considered compacting the slots when the file is read, but that would change what the language info reports about slot positions, and the mistake lies in how MapFont uses the count.

The size has its own weakness, because `font.size += r.enlargement` accepts whatever number the file holds. Size 8 with enlargement -8 gives 0, and with -10 it gives -2, neither of which is a point size. A very large enlargement can also exceed the range of `int`. I add the two numbers in `qint64` and keep the sum only when it lies between 1 and the largest `int`; otherwise the old size stands. Clamping to 1 would be the alternative, but a one-point font is unreadable, while the unchanged size is at least what the program asked for. The to-name and `removeBold` of that slot still apply.

Ordinary files must see no difference. With slots packed from 0, the extra slots visited are empty and skipped, and the order stays ascending, so several matching slots still add up. A modest negative enlargement still shrinks: 10 with -2 gives 8. A size of -1, which Qt uses for fonts set in pixels, stays -1 with enlargement 0, because the failed range check returns the size it was given.

Tests should pin the gap case with slots 0 and 3, an empty font name against an empty slot 0, and size 8 with enlargement -8 keeping 8 while the name changes. A packed file whose matching slots accumulate is worth a check as well, as is the largest 32-bit enlargement leaving the size unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <set>
 
 namespace {
@@ -35,6 +36,16 @@
     if (!ok || index < 0 || name.mid(1) != QString::number(index))
         return -1;
     return index;
+}
+
+// The font size after an enlargement, which may be negative. An enlargement that leaves no usable
+// size (below 1, or beyond the range of int) is ignored: 8 with -2 gives 6, 8 with -8 stays 8.
+int enlargedSize(int size, std::int32_t enlargement) {
+    // Added in 64 bits, so that the sum itself cannot overflow.
+    const qint64 sum = static_cast<qint64>(size) + enlargement;
+    if (sum < 1 || sum > std::numeric_limits<int>::max())
+        return size;
+    return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -280,16 +291,16 @@
     font.charset = active ? activeInfo_.charset : 0;
     if (!active)
         return font;
-    const int count = std::min<int>(activeInfo_.replacementCount,
-                                    static_cast<int>(activeInfo_.fontReplacements.size()));
-    // Each matching slot applies in order, so enlargements from several matching slots add up; for
-    // example size 10 with enlargement 2 becomes 12. An empty to-name gives the default font.
-    for (int i = 0; i < count; ++i) {
-        const TFontReplacement& r = activeInfo_.fontReplacements[static_cast<std::size_t>(i)];
-        if (font.name != r.fromName)
+    // Every slot is visited, because a file may leave slots empty before a used one; the number of
+    // used slots does not tell where the last of them sits. Each matching slot applies in order, so
+    // enlargements from several matching slots add up; for example size 10 with enlargement 2
+    // becomes 12. An empty to-name gives the default font.
+    for (const TFontReplacement& r : activeInfo_.fontReplacements) {
+        // An empty slot replaces nothing, not even a font without a name.
+        if (r.fromName.isEmpty() || font.name != r.fromName)
             continue;
         font.name = r.toName.isEmpty() ? activeInfo_.defaultFont : r.toName;
-        font.size += r.enlargement;
+        font.size = enlargedSize(font.size, r.enlargement);
         if (r.removeBold)
             font.bold = false;
     }
